A private key whose CKA_ID is empty makes the scan drop certificates it should list. An empty CKA_ID is the attribute's default, yet it counts today as an identifier that differs from each certificate's own. A token showing one such key therefore has its signing certificate passed over for having no visible private key. A certificate must not be ruled out while the token shows a key with an empty CKA_ID that the end-entity certificates with an empty CKA_ID do not account for. Otherwise, certificates whose key is missing must still be passed over.

The decision to list a leaf goes through `passed_over`, which first asks `key_visible` whether the leaf's CKA_ID is among the identifiers that `private_key_ids` collected. `key_visible` is generous in two cases: it answers true when the list of identifiers is empty, and when the certificate itself has no identifier. In every other case a binary search over the sorted identifiers decides, and a miss means the certificate is skipped with a DEBUG event.

The fault lies in what goes into that list. `private_key_ids` pushes any value that is present, and a present value may be a vector of zero bytes. `AttributeValue` is an optional that is empty only when the token has nothing to give or the value is longer than its buffer, so a key that reports a CKA_ID of length zero should arrive as a present but empty vector. That entry makes the list non-empty, which switches off the generous case, but it can never equal the identifier of a certificate that has one.

This is not an exotic state for a key. In PKCS#11 the default of CKA_ID is the empty byte string, so a key imported without an explicit identifier reports exactly that. The certificate beside it may well have been written by another tool that did set one. The two objects belong together, but nothing in their identifiers says so.

Take a token with one private key whose CKA_ID is empty and one signing certificate whose CKA_ID is the single byte 02. Today the sorted list holds one empty vector, so `sorted_key_ids.empty()` is false, and `key_id.empty()` is false as well. The search for 02 fails and the certificate is dropped as having no visible private key, although the token's only key is very probably its own. If the same key gave no CKA_ID value at all, the list would be empty and the certificate would be kept.

The smallest remedy would be to discard empty identifiers while collecting them. That repairs the one-key token, but not one with two keys. With keys 01 and empty, and certificates 01 and 02, the list would hold just 01 and certificate 02 would still be dropped, even though a key of unknown ownership is on the token. The empty identifier carries information, namely that a key is there, so I want to count it rather than lose it.

The opposite extreme is to treat any key with an empty identifier as a reason to list everything. That goes too far. Consider keys 01 and empty, with certificates 01, empty and 02, where 02 is left over from a key that was deleted. Today certificate 02 is skipped, and rightly so, because the key without an identifier is naturally explained by the certificate without one. Listing 02 there would be a regression.

So the rule compares two counts: the keys with an empty CKA_ID and the leaves with an empty CKA_ID. If there are no more such keys than such leaves, each of those keys can belong to one of those leaves, and an unmatched identifier still speaks against the certificate. If there are more keys, at least one of them belongs somewhere else, and it may belong to the certificate being tested. In the last example the counts are 1 and 1, so 02 stays out. With certificates 01 and 02 alone they are 1 and 0, so 02 is listed.

The count of leaves is best taken in `take_certificate`, where each leaf's CKA_ID is first turned into a plain byte vector. Counting later, inside the final loop of `scan_slot`, would be fragile, because `finish_leaf` receives the facts by non-const reference and probably moves the identifier out of them. A moved-from vector would then look like an empty identifier. Certificate authorities return earlier in that function and are not counted, which suits the purpose, since the test concerns only the leaves.

On the key side, the sorted identifiers and the count of keys without one are only meaningful together. I replace `private_key_ids` and `key_visible` with one small class, `ShownKeys`, that reads the keys in its constructor and answers the question in `may_include`. This keeps the invariant that the searched list holds no empty entry in one place. A bare vector plus a separate counter passed around would let a caller use one and forget the other.

The order of the checks in `may_include` matters. A leaf without an identifier is accepted first, as today, and so is any leaf when no key was recorded at all. The second check has to look at both the list and the counter: if it looked at the list alone, a token whose only key has an empty identifier would accept every certificate, even when that key is already explained by a leaf without an identifier. After those checks an exact match accepts the leaf, and only then does the comparison of the counts decide.

Keys whose attribute read fails, or which give no CKA_ID value, keep their present treatment: they are passed over and not counted. That is the rule the existing comment states, and it is a different situation, since the token has not answered the question, whereas an empty value is an answer. Likewise, a failed key search still means that no keys were seen.

When the token shows one unexplained key and several certificates with unmatched identifiers, all of those that may sign are listed. The scan has nothing that tells them apart, and offering one certificate too many is milder than hiding the only usable one. The `can_sign` check still runs after the key check, so a certificate without a signing key usage does not slip in this way.

Listing a certificate is not the same as signing with it. How the signing path finds the key for a record whose `key_id` matches no key still has to be checked. It probably ends in its own error in that case, which at least tells the user about the key instead of leaving the certificate out. The record keeps the certificate's own CKA_ID unchanged, so nothing misleading is handed on. The calls to the module also stay the same: one search for private keys and one attribute read per key, made at the same point of the scan.

Tests should pin the boundary from both sides. One empty key with certificate 02 must list it. Keys 01 and empty with certificates 01 and 02 must list both, while adding a certificate with an empty identifier must make 02 disappear again. A token with only key 01 must still skip certificate 02, and a token that shows no keys must still list it. Since both listings instantiate the same `scan_slot` template, one case run through the records and the summaries would confirm that they agree.

@@ -77,6 +77,9 @@
     // memory.
     std::vector<Kept> leaves;
     std::vector<LeafFacts> facts;  // place for place with `leaves`
+    // How many of `leaves` have an empty CKA_ID: as many private keys with an
+    // empty one may be theirs.
+    std::size_t leaves_without_id = 0;
 };
 
 // A leaf as a record, all but its key identifier and chain, which it gets
@@ -159,43 +162,70 @@
         contents.authority_der.push_back(std::move(*value));
         return;
     }
-    contents.facts.push_back(LeafFacts{std::move(values[1]).value_or(Bytes{}),
-                                       contents.issuers.place_of(info->issuer), info->self_signed,
-                                       info->can_sign});
+    Bytes key_id = std::move(values[1]).value_or(Bytes{});
+    if (key_id.empty())
+        ++contents.leaves_without_id;
+    contents.facts.push_back(LeafFacts{std::move(key_id), contents.issuers.place_of(info->issuer),
+                                       info->self_signed, info->can_sign});
     keep_leaf(contents.leaves.emplace_back(), *info, *value, label, slot);
 }
 
-// The CKA_ID of every private key the session shows, sorted so that each
-// certificate's test is a binary search. A failed search means no keys; a key
-// whose identifier cannot be read is passed over.
-std::vector<Bytes> private_key_ids(const Session& session) {
-    std::vector<Bytes> ids;
-    auto keys = find_objects(session, private_key_template());
-    if (!keys)
-        return ids;
-    for (CK_OBJECT_HANDLE key : *keys) {
-        auto values = read_attributes(session, key, kKeyAttributes);
-        if (values && values->front())
-            ids.push_back(std::move(*values->front()));
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// With no keys visible (many tokens hide them before login) or no identifier
-// on the certificate, nothing speaks against the key being there. Identifiers
-// match when they have the same length and the same bytes.
-bool key_visible(const Bytes& key_id, const std::vector<Bytes>& sorted_key_ids) {
-    if (sorted_key_ids.empty() || key_id.empty())
-        return true;
-    return std::binary_search(sorted_key_ids.begin(), sorted_key_ids.end(), key_id);
-}
-
-// Whether a leaf is passed over, saying why at DEBUG: its key is not among
-// those the token shows, or it may not sign.
-bool passed_over(const LeafFacts& facts, const std::string& label,
-                 const std::vector<Bytes>& sorted_key_ids) {
-    if (!key_visible(facts.key_id, sorted_key_ids)) {
+// The private keys a session shows, and what their identifiers say of the
+// slot's leaves.
+class ShownKeys {
+  public:
+    // Reads the CKA_ID of every private key. A failed search means no keys; a
+    // key whose identifier cannot be read is passed over.
+    explicit ShownKeys(const Session& session) {
+        auto keys = find_objects(session, private_key_template());
+        if (!keys)
+            return;
+        for (CK_OBJECT_HANDLE key : *keys) {
+            auto values = read_attributes(session, key, kKeyAttributes);
+            if (values && values->front())
+                file(std::move(*values->front()));
+        }
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    // Whether the key of a leaf with this CKA_ID may be there, when
+    // `leaves_without_id` of the slot's leaves have an empty one. With no
+    // keys visible (many tokens hide them before login) or no identifier on
+    // the certificate, nothing speaks against it. Identifiers match when they
+    // have the same length and the same bytes.
+    bool may_include(const Bytes& key_id, std::size_t leaves_without_id) const {
+        if (key_id.empty() || none())
+            return true;
+        if (std::binary_search(ids_.begin(), ids_.end(), key_id))
+            return true;
+        // Keys without an identifier are first taken for those of the leaves
+        // without one. A key beyond them belongs elsewhere, and nothing tells
+        // that it is not this leaf's.
+        return without_id_ > leaves_without_id;
+    }
+
+  private:
+    // An empty CKA_ID, the attribute's default, matches no certificate but
+    // still tells that a key is there: it is counted, not searched.
+    void file(Bytes id) {
+        if (id.empty())
+            ++without_id_;
+        else
+            ids_.push_back(std::move(id));
+    }
+
+    bool none() const { return ids_.empty() && without_id_ == 0; }
+
+    std::vector<Bytes> ids_;      // sorted for the binary search; none is empty
+    std::size_t without_id_ = 0;  // keys whose CKA_ID is empty
+};
+
+// Whether a leaf is passed over, saying why at DEBUG: the keys the token shows
+// rule out that its own is there, or it may not sign. `leaves_without_id` is
+// as ShownKeys::may_include takes it.
+bool passed_over(const LeafFacts& facts, const std::string& label, const ShownKeys& keys,
+                 std::size_t leaves_without_id) {
+    if (!keys.may_include(facts.key_id, leaves_without_id)) {
         debug_skip("certificado sem chave privada visível; ignorado", label);
         return true;
     }
@@ -244,7 +274,7 @@
             take_pending();
     }
     take_pending();
-    const std::vector<Bytes> key_ids = private_key_ids(*session);
+    const ShownKeys keys(*session);
 
     const auto authority_der =
         std::make_shared<const x509::CertificateChain::Pool>(std::move(contents.authority_der));
@@ -255,7 +285,7 @@
     std::size_t kept = 0;
     for (std::size_t at = 0; at < contents.leaves.size(); ++at) {
         LeafFacts& facts = contents.facts[at];
-        if (passed_over(facts, leaf_label(contents.leaves[at]), key_ids))
+        if (passed_over(facts, leaf_label(contents.leaves[at]), keys, contents.leaves_without_id))
             continue;
         if (at != kept)
             contents.leaves[kept] = std::move(contents.leaves[at]);
